Exporting an album to the desktop can finish with a plain success message although the generation had trouble with some photos or left records out. The user finds out only by looking through the copy, perhaps after letting it replace a better one. When the generation reports such problems, please show them in the final message and also in the question about replacing an existing copy. A long list should stay readable: ten entries, then how many more there are. English wording is enough for now. Exports without problems should read as they do today.

The generation hands back an `ExportFolderReport`, and its `problems` list holds the photos whose images could not be made and the records left out. `ExportAlbum` gives neither of its two desktop messages any of that. The closing `Inform` call takes the text for `MessageAlbumExportDone`, puts the folder name in place of `%1` and shows it, so an export with gaps reads exactly like a complete one. The data is already available at that point; it is simply never passed to the user.

The replace question has the same gap, and there it matters more. When the target exists, `AskYesNo` mentions only the folder name, and a yes leads straight to `removeRecursively` on the existing copy. That copy may come from an earlier export in which every photo worked. The user should know that the new album has problems before agreeing to delete the old one, so telling them only at the end would be too late.

I want one helper in the anonymous namespace, `ProblemText`, that turns the list into text to append to either message. It returns an empty string for an empty list, so both messages stay character for character what they are now when nothing went wrong. Otherwise it gives a blank line, a short heading and one entry per line. The heading says that some photos could not be exported in full, which is deliberately loose because the list mixes failed images with omitted records.

A separate `prompter.Error` for the problems would also work, but it adds a second dialog to an export that did succeed, and a scripted prompter would suddenly see an extra call. Appending keeps the number and order of prompts the same. Turning problems into a failure would be worse still, since the copy is usable and the caller should still receive its path. The return value and the `openFolder` call therefore stay as they are.

The list needs a limit, because an album with hundreds of unreadable photos would otherwise produce a dialog taller than the screen. I settle on ten named entries followed by a count of the rest. Take an album that exports as `Trip.data` with the single problem `a.jpg`. Today the closing message is the localized text with `Trip.data` filled in, and nothing else. With the change, the same text is followed by the heading and `a.jpg`. With thirteen problems, the first ten are named and the last line reads `and 3 more`; with exactly ten, all are named and there is no count.

The order of string operations needs some care. A file name can itself contain `%1`, so the problem text must be appended after `replace` has filled in the folder name; otherwise the folder name would end up inside a problem entry. Inside the helper, `arg` is applied only to the short literal with the count, never to a string that already holds entries. That way the entries come through unchanged.

The new wording is an English literal. The two messages come from the localized strings through `ExportText`, but a new key would need an entry in the language files, and until then the lookup falls back to showing the key itself. The neighbouring `could not be replaced` error is already a plain literal, so this is consistent with the code around it. Translating the heading can follow separately. `orvana-cli` goes through the same `Prompter` interface, so it gets the extra lines too, probably on stderr, where several lines do no harm.

Tests should pin down an export without problems, where both texts equal the current ones, and an export with one problem, where the closing text names it and the path is still returned. A case with an existing target should check that the question carries the problem before anything is deleted. Lists of ten and eleven entries would fix the boundary: no count for ten, `and 1 more` for eleven. An entry containing `%1` is worth including as well, since that is the easiest thing to break later.

@@ -3,7 +3,9 @@
  * export folder with rendering, then names the desktop copy after the album's identification, or
  * after the album folder when that is empty. An existing copy is replaced if the user says yes;
  * otherwise the first free numbered name is used. The copy runs under its own progress, and the
- * user is told the result before `openFolder` gets the path.
+ * user is told the result before `openFolder` gets the path. Problems that the generation reports
+ * are named in the question and in the closing message, so that an incomplete album is not taken
+ * for a complete one.
  */
 #include "publish/OrvAlbumExporter.h"
 
@@ -22,6 +24,25 @@
 QString ExportText(const char *key)
 {
     return GetLocalizedString(QLatin1String(key), QStringLiteral("PublishAction"));
+}
+
+// How many problems a message names before it only counts the rest: an album can have hundreds,
+// and a dialog must still fit on the screen.
+constexpr int MostProblemsNamed = 10;
+
+// The generation's problems as lines to put after a message, "" when there are none. Append it
+// only once the message's own "%1" is filled in, since a file name may contain "%1" too.
+QString ProblemText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+
+    const QStringList named = problems.mid(0, MostProblemsNamed);
+    QString text = QStringLiteral("\n\nSome photos could not be exported in full:\n");
+    text += named.join(QLatin1Char('\n'));
+    if (problems.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -47,8 +68,12 @@
     // check below decides whether to ask.
     QString target = FreeDataFolderName(desktop, base, true);
     if (QFileInfo::exists(target)) {
-        const bool replace = prompter.AskYesNo(ExportText("AlbumExport"),
-                                               ExportText("MessageAlbumExistsOnDesktop").replace(QLatin1String("%1"), QFileInfo(target).fileName()));
+        // The problems belong in the question: the copy already there may be the more complete
+        // one, and a yes deletes it.
+        QString question = ExportText("MessageAlbumExistsOnDesktop");
+        question.replace(QLatin1String("%1"), QFileInfo(target).fileName());
+        question += ProblemText(generated.problems);
+        const bool replace = prompter.AskYesNo(ExportText("AlbumExport"), question);
         if (replace) {
             if (!QDir(target).removeRecursively()) {
                 prompter.Error(ExportText("AlbumExport"), QStringLiteral("%1 could not be replaced").arg(target));
@@ -77,8 +102,11 @@
     // A copy that reported success but left no folder returns "" without telling the user.
     if (!QFileInfo::exists(target))
         return QString();
-    prompter.Inform(ExportText("AlbumExport"),
-                    ExportText("MessageAlbumExportDone").replace(QLatin1String("%1"), QFileInfo(target).fileName()));
+    // Problems do not make the export a failure: the copy is there and its path is returned.
+    QString done = ExportText("MessageAlbumExportDone");
+    done.replace(QLatin1String("%1"), QFileInfo(target).fileName());
+    done += ProblemText(generated.problems);
+    prompter.Inform(ExportText("AlbumExport"), done);
     if (openFolder)
         openFolder(target);
     return target;
